The Tax Years window tests leave part of the window's behaviour unchecked. When a figure is refused, they check the reason but not that the box still shows what was typed or that the draft keeps its earlier figure. Closing is tried only with No, and the test would pass even if no question were asked. Please cover these points, along with closing with Yes, both while a figure is refused and once it is corrected, and closing and reopening a year that is already saved. A lost entry or an unsaved year would cost the user work unnoticed.

The refused-figure test types a bad value, compares `problemOf(c.name)` with the expected reason and checks that `lblStatus` repeats it. It never looks at the box itself. The form keeps two things apart: `typed`, which is what each box shows, and the draft, which holds the accepted figures. They differ only while a figure is refused, and that is exactly the state this test creates without comparing the two.

The closing step has a weaker spot. It scripts `ui.answerNo()`, calls `cmdClose_Click()` and expects `loaded` to be false and no file to be present. The scripted UI answers No by itself when its script is empty, and an answer that nobody consumes goes unnoticed. If the window dropped the new year without asking anything, these lines would still pass, although their comment says that closing asks to save.

Suppose a regression cleared the box on refusal. If the user types 1.5 as the Medicare rate, the problem text would still be right, so the present lines would pass. With a check on the box, the comparison is between an empty string and "1.5", and it fails. Suppose instead that closing skipped the question. The present lines see an unloaded window and no file and pass, whereas a check on the number of questions sees 0 where it expects 1.

To read a box by figure name I add a fixture helper, `boxOf`, next to `problemOf`. It searches the draft's figures in the same way and also returns "<no figure>" for an unknown name, so a misspelt name shows up as a failed comparison. I considered moving the search into one shared row lookup, but that would rewrite `type` and `problemOf`, which work, for little gain in a small fixture.

In the refused-figure loop I store the box's text before typing, as `carried`. After the refusal the box must equal `c.value` and the draft's figure must equal `carried`. Comparing with the carried text is better than writing the 2026 figures into the test, because the check then does not depend on how the shipped values are formatted. After the refused save I check the box again and expect `unsavedYear` to be 2027, since nothing has been written.

The question count fits in the same loop because `ui.clearShown()` runs in each round before the save is tried. Exactly one question is then expected from the save and the close together. I also check `unsavedYear` right after New Year in the test that types and saves a year. That test already expects 0 after the save, and 0 means more once the value is known to have been 2027 before it.

Answering Yes needs a test of its own, because the outcome depends on whether the figures are accepted. With the Medicare rate at 1.5 the save is refused, so the form's contract is that the year stays open. The test expects the window to be loaded, still on 2027, still showing "1.5", and no file in the folder. Then the rate becomes .015, the problem clears, and a second Yes must write the year and unload the window.

For the written file I do not rely on mere existence, because a file with the wrong rate would pass that. The test builds the same year through `nextYearDraft`, `setFigure` and `saveTaxYearDraft` in a second folder and compares the bytes. This also avoids guessing how a rate is written in the file. The engine calls are asserted first, so two missing files cannot compare as equal.

The opposite case is a year that has been saved and is then closed. No question should appear, because nothing has been typed since the save. I clear the recorded dialogs just before closing and expect the list of questions to be empty. Opening the window again must list 2018, 2026 and 2027, show 2027 as the latest year, leave it editable and report no unsaved year. That shows that the year now comes from the folder and not from what the window remembered.

I leave some things unpinned on purpose. The wording of the closing question is not compared, since only its presence and its effect matter here. I also do not check what `lblStatus` says after a correction, because that text would still have to be checked in the form. Only the tests change, and the expectations already in these places stay as they are, so the new checks only add to what the suite demands of the window.

@@ -31,6 +31,12 @@
             if (window().draft.figures[i].name == name) return window().figure_Change(i, text);
         ADD_FAILURE() << "no figure " << name;
     }
+    // What the box of the figure `name` shows.
+    std::string boxOf(const std::string& name) {
+        for (std::size_t i = 0; i < window().draft.figures.size(); ++i)
+            if (window().draft.figures[i].name == name) return window().typed[i];
+        return "<no figure>";
+    }
     std::string problemOf(const std::string& name) {
         for (std::size_t i = 0; i < window().draft.figures.size(); ++i)
             if (window().draft.figures[i].name == name) return window().problems[i];
@@ -56,6 +62,7 @@
     window().cmdNewYear_Click();
     EXPECT_EQ(window().shownYear, 2027);
     EXPECT_EQ(window().years, (std::vector<int>{2018, 2026, 2027}));
+    EXPECT_EQ(window().unsavedYear, 2027);
     type("Allowance value", "5000");
     type("Standard deduction, Married filing jointly", "33,000");
     ASSERT_TRUE(window().cmdSave_Click());
@@ -104,20 +111,76 @@
         SCOPED_TRACE(c.name);
         window().open();
         window().cmdNewYear_Click();
+        const std::string carried = boxOf(c.name);
         type(c.name, c.value);
         EXPECT_EQ(problemOf(c.name).rfind(c.says, 0), 0u) << problemOf(c.name);
         EXPECT_EQ(window().lblStatus, problemOf(c.name));
+        // The box keeps what was typed, the draft the figure it had.
+        EXPECT_EQ(boxOf(c.name), c.value);
+        EXPECT_EQ(window().draft.find(c.name)->value, carried);
         ui.clearShown();
         EXPECT_FALSE(window().cmdSave_Click());
         ASSERT_EQ(ui.messages().size(), 1u);
         EXPECT_NE(ui.messages()[0].find(c.says), std::string::npos) << ui.messages()[0];
         EXPECT_FALSE(dir.has("TaxYear2027.txt"));
+        EXPECT_EQ(boxOf(c.name), c.value);
+        EXPECT_EQ(window().unsavedYear, 2027);
         // Closing asks to save; No drops the new year.
         ui.answerNo();
         window().cmdClose_Click();
+        EXPECT_EQ(ui.questions().size(), 1u);
         EXPECT_FALSE(window().loaded);
         EXPECT_FALSE(dir.has("TaxYear2027.txt"));
     }
+}
+
+// Yes to the question at closing saves: a refused figure keeps the window
+// open with what was typed; once corrected, the year is written and it closes.
+TEST_F(TaxYearsWindow, ClosingWithYesSavesOrKeepsTheWindowOpen) {
+    window().open();
+    window().cmdNewYear_Click();
+    type("Medicare rate", "1.5");
+    ui.clearShown();
+    ui.answerYes();
+    window().cmdClose_Click();
+    EXPECT_EQ(ui.questions().size(), 1u);
+    EXPECT_TRUE(window().loaded);
+    EXPECT_EQ(window().shownYear, 2027);
+    EXPECT_EQ(boxOf("Medicare rate"), "1.5");
+    EXPECT_FALSE(dir.has("TaxYear2027.txt"));
+
+    type("Medicare rate", ".015");
+    EXPECT_EQ(problemOf("Medicare rate"), "");
+    ui.clearShown();
+    ui.answerYes();
+    window().cmdClose_Click();
+    EXPECT_EQ(ui.questions().size(), 1u);
+    EXPECT_FALSE(window().loaded);
+
+    // The file is the one the engine writes for the corrected figure.
+    testing::TempFolder other;
+    std::string problem;
+    TaxYearDraft d = nextYearDraft(*readTaxYearDraft(dir, 2026, &problem), 2027);
+    ASSERT_TRUE(setFigure(d, "Medicare rate", ".015", &problem)) << problem;
+    ASSERT_TRUE(saveTaxYearDraft(other, d, &problem)) << problem;
+    EXPECT_EQ(dir.read("TaxYear2027.txt"), other.read("TaxYear2027.txt"));
+}
+
+// A saved year closes without a question, and the window opens on it again.
+TEST_F(TaxYearsWindow, ASavedYearClosesUnaskedAndOpensAgain) {
+    window().open();
+    window().cmdNewYear_Click();
+    type("Allowance value", "5000");
+    ASSERT_TRUE(window().cmdSave_Click());
+    ui.clearShown();
+    window().cmdClose_Click();
+    EXPECT_TRUE(ui.questions().empty());
+    EXPECT_FALSE(window().loaded);
+    window().open();
+    EXPECT_EQ(window().years, (std::vector<int>{2018, 2026, 2027}));
+    EXPECT_EQ(window().shownYear, 2027);
+    EXPECT_EQ(window().unsavedYear, 0);
+    EXPECT_TRUE(window().editable);
 }
 
 // A bracket start refused against the next one is taken once that one moves.
